The stress tests check each now-playing text on its own, so a title from one track beside an artist or album from another passes unnoticed. The library promises more: when "changes" answers the same before and after the three texts are read, they belong to one track. Please hold the library to that while a separate process publishes, while two writer threads compete, and while one writer alternates bursts and rests. Check it also once the competing writers have stopped, and around a killed writer. The reader processes should report these counts with their totals.

The reader child asks for one key at a time, taking `keys[reads % 3]`, and passes each answer to `IsPublishedText`. That settles whether a single text is torn, and nothing more. The competing-writers test has the same shape: it loops over title, artist and album and judges every answer alone. The killed-writer test asks only for the album after the next writer has finished.

That leaves a gap, because the library makes a second promise in its public header. If "changes" gives the same answer before and after the three texts are read, the three texts are one track. A library that published each slot cleanly but advanced its change number at the wrong moment would break that promise. These tests would still report torn 0.

Take a concrete case. Suppose a reader gets two hundred A as the title, the empty text as the artist and ten B as the album, and "changes" answers 41 both before and after. Under the present lines each of the three is in `kTexts`, so `reads` grows by 3, `torn` stays 0 and `empty` grows by 1. Under the new lines those counts come out the same, but the answer is also settled. It matches none of the three cyclic orders, so `settled` and `mixed` both grow by 1 and the parent's check on `mixed` fails.

If the same three texts arrive with "changes" at 41 before and 42 after, nothing is wrong. A write came in between, and the library promises nothing about such a set. The new code therefore judges the combination only when the two numbers agree. The per-text check still applies to every text, settled or not.

Recognising a mixture needs tracks whose combinations are distinguishable. The competing writers publish A, B, empty and B, empty, A, which are two rotations of `kTexts`. The publisher child probably follows the same order, and that is worth confirming since the check relies on it. Within that scheme each rotation has a different text in every position, so one field taken from another track breaks the cycle. `TrackCheck::Add` can then compare with the three rotations and does not need to know which track was current.

Three empty texts need care. They are the right answer before anything is published, so refusing them outright would fail a reader that starts early. They could also arise from mixing all three rotations, so accepting them for good would leave a hole. I accept them only until the first whole track has been seen. That is what the `begun` flag is for, and each reader keeps its own.

I put the bracketed read into one function, `ReadTrack`, because the child process and the thread tests need exactly the same order of calls: "changes", the three keys, "changes" again. It calls the export directly with its own buffers, as the reader child does today. The buffers take their size from `TINTLAMP_TEXT_BUFFER`, the room the header says an answer needs, in place of the literal 300. The 200-character text and its terminator fit.

Another way would be to retry inside `ReadTrack` until the numbers agree, as a real client would. I decide against it here. Against a writer that never pauses, a retry loop could spin for an unknown time, and the reader child has a minimum number of reads to reach and a 20 second limit. Discarding unsettled sets would also throw away texts that the torn check should see. Returning the texts with a `settled` flag keeps both uses open.

The child's inner loop now counts rounds of three texts. A batch is 334 rounds, or 1002 reads, instead of 1000, so the time check runs about as often as before. Only the texts count towards `reads`, not the two "changes" queries, so the parent's demand for 1000000 reads keeps its meaning. The child does five queries for every three counted reads. With half a million reads wanted from each child and up to 20 seconds to do them, I expect that to be affordable.

The child's report line grows by a settled and a mixed count, and the parent has to follow. It scans five values instead of three and adds the new ones to its totals. Both ends have to agree, because `sscanf` would otherwise return a different count and the assertion would fail. I leave the first three fields in their places and append the new ones.

I don't want to require a settled read in the process test. The publisher writes as fast as it can, so whether five queries fit between two writes depends on the machine, and a demand there could fail on a correct library. The count is printed instead. To keep the check from being empty, I want one test where quiet spells are part of the design: a writer that publishes eight tracks and then sleeps for a millisecond. A reader running for 1500 ms meets many such rests, so that test can fairly require `settled` to be above zero.

The competing-writers test gains a definite end point. Once both threads have been waited for, nothing writes any more, so a bracketed read must be settled and must show one whole track. I add that last answer to the same counter before the totals are printed, and I keep the existing per-key check at the end. The texts during the run are judged by `IsPublishedText` exactly as they are now.

The killed-writer test can say more at two moments. After the victim has ended and before the next writer starts, nothing writes, so the texts must be either the victim's three 200-character texts or the "Last" track of the previous round. A title of "Last" beside an artist of two hundred A would mean that readers can see half of a killed write. In round 0 there is no earlier track to name, so only the settled state is required there. After the next writer has returned, the title and the artist must be "Last" as well as the album.

When something does fail, the texts matter more than a count. `TrackCheck` prints the first three mixed answers to stderr, in the way the child already handles torn ones, and the assertions around the killed writer show the joined texts. What these tests pin down is the pairing of the change number with the texts: under load, between bursts, after writers stop, and after one dies. Since all of these expectations come from what the library's header promises, the library should meet them as it stands.

@@ -12,10 +12,64 @@
 // Keeps rewriting the slots with a few known texts while readers check that every answer equals
 // one of them exactly. The first test spreads this over processes: a publisher child runs until
 // its input closes, and two reader children count their answers and print totals for the parent to
-// add up. The later tests put the writers on threads of this process, once competing with each
-// other and once killed in mid-run. The texts differ in length and letter, so a mixture of two
-// matches none of them.
+// add up. The later tests put the writers on threads of this process: competing with each other,
+// killed in mid-run, and resting between bursts. The texts differ in length and letter, so a mixture
+// of two matches none of them. A track made of all three takes them in this cyclic order, so a field
+// from another such track breaks the order.
 const std::string kTexts[] = {std::string(200, 'A'), std::string(10, 'B'), ""};
+
+const char* const kKeys[] = {"title", "artist", "album"};
+
+// The answers for kKeys. They are settled when "changes" answered the same before and after them: the
+// library then promises that the three are one track.
+struct TrackAnswer {
+    char texts[3][TINTLAMP_TEXT_BUFFER];
+    bool settled;
+
+    bool Is(const std::string& title, const std::string& artist, const std::string& album) const
+    {
+        return title == texts[0] && artist == texts[1] && album == texts[2];
+    }
+    std::string Joined() const { return std::string(texts[0]) + " / " + texts[1] + " / " + texts[2]; }
+};
+
+TrackAnswer ReadTrack(GetNowPlayingInfoProc query)
+{
+    TrackAnswer answer;
+    // The key goes in and the answer comes back in the same buffer.
+    char before[TINTLAMP_TEXT_BUFFER] = "changes", after[TINTLAMP_TEXT_BUFFER] = "changes";
+    query(0, 0, before, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        strcpy(answer.texts[i], kKeys[i]);
+        query(0, 0, answer.texts[i], 0, 0, 0);
+    }
+    query(0, 0, after, 0, 0, 0);
+    answer.settled = strcmp(before, after) == 0;
+    return answer;
+}
+
+// Counts one reader's settled answers, and those among them that are no track in the order of kTexts.
+struct TrackCheck {
+    unsigned long long settled = 0, mixed = 0;
+    bool begun = false;  // a whole track has been seen
+
+    void Add(const TrackAnswer& answer)
+    {
+        if (!answer.settled)
+            return;
+        ++settled;
+        for (int i = 0; i < 3; ++i) {
+            if (answer.Is(kTexts[i], kTexts[(i + 1) % 3], kTexts[(i + 2) % 3])) {
+                begun = true;
+                return;
+            }
+        }
+        // Three empty texts are right only as long as nothing has been published.
+        bool empty = !answer.texts[0][0] && !answer.texts[1][0] && !answer.texts[2][0];
+        if ((begun || !empty) && mixed++ < 3)
+            fprintf(stderr, "mixed answer: %s\n", answer.Joined().c_str());
+    }
+};
 
 // Compares whole strings: ten B followed by leftover A, or an A text cut short, is refused. The
 // empty text is a valid answer, so a read before the first publish does not count as torn.
@@ -74,8 +128,8 @@
 int RunStressReader(HMODULE module, int seconds, unsigned long long minReads)
 {
     auto query = FindExport<GetNowPlayingInfoProc>(module, "GetNowPlayingInfo");
-    const char* keys[] = {"title", "artist", "album"};
     unsigned long long reads = 0, torn = 0, empty = 0;
+    TrackCheck check;
     DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps round to zero.
@@ -84,29 +138,30 @@
         // are done, or after 20 seconds whatever the count.
         if ((elapsed >= DWORD(seconds) * 1000 && reads >= minReads) || elapsed >= 20000)
             break;
-        for (int batch = 0; batch < 1000; ++batch) {
-            // The key goes in and the answer comes back in the same buffer, which must hold the
-            // longest text, 200 bytes and a terminator.
-            char buffer[300];
-            strcpy(buffer, keys[reads % 3]);
-            query(0, 0, buffer, 0, 0, 0);
-            ++reads;
-            if (!IsPublishedText(buffer)) {
-                // Counts every torn answer but prints only the first three.
-                if (torn++ < 3)
-                    fprintf(stderr, "torn answer: %s\n", buffer);
+        for (int round = 0; round < 334; ++round) {
+            const TrackAnswer answer = ReadTrack(query);
+            check.Add(answer);
+            // Only the three texts count as reads, not the two "changes" around them.
+            for (const char* text : answer.texts) {
+                ++reads;
+                if (!IsPublishedText(text)) {
+                    // Counts every torn answer but prints only the first three.
+                    if (torn++ < 3)
+                        fprintf(stderr, "torn answer: %s\n", text);
+                }
+                empty += text[0] == 0;
             }
-            empty += buffer[0] == 0;
         }
     }
-    printf("reads %llu torn %llu empty %llu\n", reads, torn, empty);
+    printf("reads %llu torn %llu empty %llu settled %llu mixed %llu\n", reads, torn, empty, check.settled,
+           check.mixed);
     return 0;
 }
 
 namespace {
 
 struct ReaderReport {
-    unsigned long long reads, torn, empty;
+    unsigned long long reads, torn, empty, settled, mixed;
 };
 
 TEST(StressTest, ReadersNeverSeeATornText)
@@ -122,21 +177,27 @@
         std::string output = FinishChild(&reader, &exitCode);
         ASSERT_EQ(exitCode, 0u);
         ReaderReport report = {};
-        ASSERT_EQ(sscanf(output.c_str(), "reads %llu torn %llu empty %llu", &report.reads, &report.torn,
-                         &report.empty),
-                  3)
+        ASSERT_EQ(sscanf(output.c_str(), "reads %llu torn %llu empty %llu settled %llu mixed %llu", &report.reads,
+                         &report.torn, &report.empty, &report.settled, &report.mixed),
+                  5)
             << output;
         total.reads += report.reads;
         total.torn += report.torn;
         total.empty += report.empty;
+        total.settled += report.settled;
+        total.mixed += report.mixed;
     }
     // The publisher's input is closed only after both readers have finished, so it writes
     // throughout their reads.
     DWORD exitCode;
     std::string written = FinishChild(&publisher, &exitCode);
     printf("%s", written.c_str());
-    printf("reads %llu, torn %llu, empty %llu\n", total.reads, total.torn, total.empty);
+    printf("reads %llu, torn %llu, empty %llu, settled %llu, mixed %llu\n", total.reads, total.torn, total.empty,
+           total.settled, total.mixed);
     EXPECT_EQ(total.torn, 0u);
+    // How many answers settle against a publisher that never rests is up to the machine, so that
+    // count is only printed.
+    EXPECT_EQ(total.mixed, 0u);
     // Two readers at 500000 each; one that hit its 20 second limit early can make this fail.
     EXPECT_GE(total.reads, 1000000u);
     unsigned long long writes = 0;
@@ -177,12 +238,14 @@
     for (int i = 0; i < 2; ++i)
         writers[i] = CreateThread(nullptr, 0, PublishUntilStopped, &jobs[i], 0, nullptr);
     unsigned long long reads = 0, torn = 0;
+    TrackCheck check;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < 1500) {
-        for (const char* key : {"title", "artist", "album"}) {
-            std::string answer = QueryNowPlaying(query, key);
+        const TrackAnswer answer = ReadTrack(query);
+        check.Add(answer);
+        for (const char* text : answer.texts) {
             ++reads;
-            torn += !IsPublishedText(answer.c_str());
+            torn += !IsPublishedText(text);
         }
     }
     stop = true;
@@ -191,8 +254,13 @@
     WaitForMultipleObjects(2, writers, TRUE, INFINITE);
     for (HANDLE writer : writers)
         CloseHandle(writer);
-    printf("reads %llu, torn %llu\n", reads, torn);
+    // Nobody writes any more, so this answer must be settled, and one track like the others.
+    const TrackAnswer final = ReadTrack(query);
+    EXPECT_TRUE(final.settled);
+    check.Add(final);
+    printf("reads %llu, torn %llu, settled %llu, mixed %llu\n", reads, torn, check.settled, check.mixed);
     EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(check.mixed, 0u);
     for (const char* key : {"title", "artist", "album"})
         EXPECT_TRUE(IsPublishedText(QueryNowPlaying(query, key).c_str())) << key;
 }
@@ -226,12 +294,56 @@
         WaitForSingleObject(victim, INFINITE);
         CloseHandle(victim);
 
+        // Nobody writes now. The texts are the victim's track, or the previous round's if the victim
+        // finished no write; round 0 has no previous one to compare with.
+        const TrackAnswer left = ReadTrack(query);
+        ASSERT_TRUE(left.settled);
+        ASSERT_TRUE(round == 0 || left.Is(kTexts[0], kTexts[0], kTexts[0]) || left.Is("Last", "Last", "Last"))
+            << left.Joined();
+
         WriterJob next = {handler, &last, &never};
         HANDLE writer = CreateThread(nullptr, 0, PublishOnce, &next, 0, nullptr);
         ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0) << "the next writer is wedged";
         CloseHandle(writer);
         ASSERT_EQ(QueryNowPlaying(query, "album"), "Last");
-    }
+        const TrackAnswer whole = ReadTrack(query);
+        ASSERT_TRUE(whole.settled);
+        ASSERT_TRUE(whole.Is("Last", "Last", "Last")) << whole.Joined();
+    }
+}
+
+// Here job->track is the first of three tracks. A rest follows every eighth write, so a reader meets
+// texts that are changing and texts that stand still.
+DWORD WINAPI PublishInBursts(void* argument)
+{
+    auto* job = static_cast<WriterJob*>(argument);
+    for (unsigned turn = 1; !*job->stop; ++turn) {
+        TrackMessageRecord change = {&job->track[turn % 3]};
+        job->handler(FourCC("ctrk"), &change, nullptr);
+        if (turn % 8 == 0)
+            Sleep(1);
+    }
+    return 0;
+}
+
+TEST_F(WriterThreadsTest, SameChangesAroundTheTextsMeansOneTrack)
+{
+    TrackRecord tracks[3];
+    for (int i = 0; i < 3; ++i)
+        tracks[i] = MakeTrack(kTexts[i], kTexts[(i + 1) % 3], kTexts[(i + 2) % 3]);
+    std::atomic<bool> stop = false;
+    WriterJob job = {handler, tracks, &stop};
+    HANDLE writer = CreateThread(nullptr, 0, PublishInBursts, &job, 0, nullptr);
+    TrackCheck check;
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 1500)
+        check.Add(ReadTrack(query));
+    stop = true;
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+    printf("settled %llu, mixed %llu\n", check.settled, check.mixed);
+    EXPECT_GT(check.settled, 0u) << "no answer settled although the writer rests";
+    EXPECT_EQ(check.mixed, 0u);
 }
 
 }  // namespace
